Text from the JVM can carry a character beyond U+FFFF as plain four-byte UTF-8 instead of as a surrogate pair. Today standard_utf8 accepts such a character on its own, but if the same text also holds a half from U+DC80 to U+DCFF that stands for a stray byte, the text is refused as having an unpaired surrogate, which is untrue. A text mixing the two should be accepted and give the bytes it stands for, just as it does when the character comes as a pair. Halves that together spell a character must still be refused.

The last branch of the loop in standard_utf8 copies a byte as it stands and moves on by one. A character in four-byte UTF-8 goes through that branch byte by byte, so it reaches out intact. If the text has nothing unusual besides that character, stray_bytes is false, the check after the loop is skipped, and the text is accepted. The four-byte form is therefore already tolerated, though nothing says so.

The trouble starts when stray_bytes is true. The check then converts out with modified_utf8 and compares the result with text byte for byte. But modified_utf8 writes every well-formed four-byte character as two surrogates of three bytes each, so its result cannot equal a text that spells the character in four bytes. The comparison fails on the spelling alone, and the caller gets the unpaired surrogate message for a text with no such fault.

A concrete input is U+1F600 in four bytes, F0 9F 98 80, followed by U+DCFF, which is ED B3 BF. The loop leaves F0 9F 98 80 FF in out, which is the right answer. modified_utf8 turns that into ED A0 BD ED B8 80 ED B3 BF, nine bytes, while text has seven. They differ, so the present code returns unpaired. If the same character arrives as the pair ED A0 BD ED B8 80, the comparison succeeds and the text is accepted, so two spellings of the same string get different answers.

The check itself has to stay. Its comment gives the reason: halves can spell bytes that read as a character, and accepting them would let two strings name the same thing. U+DCC3 followed by U+DCA9 is such a case. The halves give the bytes C3 A9, which modified_utf8 keeps as a two-byte character, while text holds ED B3 83 ED B2 A9. That refusal is correct, and I must not lose it while making room for the four-byte form.

So I keep the comparison and change only what it compares against. A small helper, with_pairs, copies the text and rewrites each well-formed four-byte character as its surrogate pair, leaving every other byte alone. The check then compares modified_utf8 of out with that copy. For the first example, both sides are the nine bytes above and the function returns null. For U+DCC3 and U+DCA9 there is no four-byte character, the copy equals text, and the answer is still unpaired.

I considered skipping the check whenever a four-byte character occurs, but that would accept spelled-out halves as soon as such a character stood next to them. Another way is to test each stray byte inside the loop for whether it begins a character. That would also have to handle a raw lead byte followed by halves, which the whole comparison covers without extra rules. Making modified_utf8 emit four bytes is out of the question, because its results go to NewStringUTF and ThrowNew, and the comment at the top says they accept only modified UTF-8.

The helper and modified_utf8 must agree exactly on what a four-byte character is and how its pair is written, or the comparison would fail again at the edges. I therefore move the condition into four_byte_character and the surrogate arithmetic into put_pair, and let both functions use them. The bounds are unchanged: the lead byte runs from F0 to F4, three continuation bytes follow, the second byte is at least 90 after F0, and it is below 90 after F4. The output of modified_utf8 therefore stays the same.

Some edge cases deserve a look. Four halves that spell F0 9F 98 80 are still refused: modified_utf8 reads those bytes as one character and writes a pair, while with_pairs leaves the halves as they are. A character that is half raw bytes and half surrogate halves also fails, because four_byte_character needs all four bytes raw. An incomplete sequence at the end of the text is safe to examine, since the tests run left to right and the terminating zero is not a continuation byte.

The cost is one more temporary string, built only when stray_bytes is true, because the && still short-circuits. Ordinary text pays nothing extra. The native API passes the JVM's characters to standard_utf8 and keeps the returned reason, so callers need no change: the signature and the message text stay as they are, and the visible difference is that mixed texts get null instead of a refusal.

A test should pin down that F0 9F 98 80 ED B3 BF returns null and leaves F0 9F 98 80 FF in out, and the same with the half before the character. It should also check that the pair spelling gives identical bytes. On the refusing side, it should cover a four-byte character followed by U+DCC3 and U+DCA9, and the four halves that spell U+1F600. Converting the accepted output back should give the pair form, because modified_utf8 never writes four bytes.

@@ -1,7 +1,8 @@
 // Rewrites any byte string into modified UTF-8, the only form NewStringUTF
 // and ThrowNew accept, and the JVM's texts into the UTF-8 the library and
 // every other caller use; a text the library hands out comes back to it as
-// the same bytes.
+// the same bytes. A character beyond U+FFFF is taken from the JVM either as a
+// surrogate pair or in four bytes; it is always given to it as a pair.
 #include "lib/native/source/libbrontal5j/java_text.h"
 
 namespace bron {
@@ -26,6 +27,40 @@
         return 0x10000;
     }
     return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// Whether a well-formed four-byte character starts at s.
+bool four_byte_character(const unsigned char* s)
+{
+    return s[0] >= 0xF0 && s[0] <= 0xF4 && continuation(s[1]) && continuation(s[2]) && continuation(s[3])
+           && (s[0] != 0xF0 || s[1] >= 0x90) && (s[0] != 0xF4 || s[1] < 0x90);
+}
+
+// Appends the four-byte character at s as its surrogate pair.
+void put_pair(std::string& out, const unsigned char* s)
+{
+    unsigned cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+    cp -= 0x10000;
+    put_unit(out, 0xD800 | (cp >> 10));
+    put_unit(out, 0xDC00 | (cp & 0x3FF));
+}
+
+// The text with each four-byte character as the surrogate pair modified_utf8
+// writes for it, and every other byte as it is.
+std::string with_pairs(const char* text)
+{
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        if (four_byte_character(s)) {
+            put_pair(out, s);
+            s += 4;
+        } else {
+            out += static_cast<char>(s[0]);
+            s += 1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -57,14 +92,17 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             return unpaired;
         } else {
+            // Already standard UTF-8, a four-byte character included: kept
+            // byte by byte.
             out += static_cast<char>(c);
             s += 1;
         }
     }
     // Halves that spell bytes which read as a character (or begin one) stand
     // for no bytes the library handed out: taking them would let two strings
-    // name the same thing.
-    if (stray_bytes && modified_utf8(out.c_str()) != text) {
+    // name the same thing. A character given in four bytes is no such case, so
+    // it is compared as the pair it stands for.
+    if (stray_bytes && modified_utf8(out.c_str()) != with_pairs(text)) {
         return unpaired;
     }
     return nullptr;
@@ -89,12 +127,8 @@
                    && (c != 0xE0 || s[1] >= 0xA0) && (c != 0xED || s[1] < 0xA0)) {
             out.append(reinterpret_cast<const char*>(s), 3);
             s += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && continuation(s[1]) && continuation(s[2]) && continuation(s[3])
-                   && (c != 0xF0 || s[1] >= 0x90) && (c != 0xF4 || s[1] < 0x90)) {
-            unsigned cp = ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-            cp -= 0x10000;
-            put_unit(out, 0xD800 | (cp >> 10));
-            put_unit(out, 0xDC00 | (cp & 0x3FF));
+        } else if (four_byte_character(s)) {
+            put_pair(out, s);
             s += 4;
         } else {
             // Not UTF-8 here (a stray byte, an overlong form, an encoded
